What sets one panel kind apart from another, namely its model label, its version mark and its compiler, is spread over three separate switches in PanelDocument. Two hand-written lists of RingA and RingB serve the lookups in the other direction. Someone who adds a panel kind can miss one of these, and a missed list gives no compiler warning: files of the new kind would simply not be recognised. Please describe each panel kind in one place that all of these lookups use. Labels, version marks, the file format and the results for RingA, RingB and None must stay as they are.

The facts about a panel kind currently sit in five places. compilerFor switches on the panel to choose Compiller_v1 or Compiller_v2, modelLabel switches to return "ZQ-RING-A" or "ZQ-RING-B", and versionMark switches to return "1.0" or "2.0". The reverse lookups, panelOfModel and the end of panelOf, each loop over a braced list of Panel::RingA and Panel::RingB. Nothing ties these five places together except that whoever wrote them kept them in step.

The switches are the safer half. None of them has a default label, so a compiler with the usual switch warning reports an enumerator that one of them does not handle. The two loops get no such help. A braced list that lacks a kind is perfectly valid code, and the only symptom is that the lookup falls through to Panel::None.

Suppose a third ring arrived with the mark "3.0", and all three switches were extended but the loops were forgotten. Its documents would be written with version "3.0" and its own readXML would accept them. panelOf, however, would compare "3.0" with "1.0" and "2.0" only and return None. The command line tool and the recipe check ask panelOf for a file's kind before they build a document, so they would take a valid file for no document at all.

There is a second trap in the guards of readXML and writeXML, which test for Panel::None and then rely on versionMark. A kind that versionMark does not know gets an empty QString from it. Such a document would be written with an empty version attribute, and readXML would accept a LedPanelDocument root that carries no version, because a missing attribute also compares equal to an empty string. The guard asks whether the panel is None, while the real question is whether the kind is known.

I therefore want one table, PanelKinds, with one row per kind: the enumerator, the label, the mark and a function that builds the compiler. Both directions of lookup go through it. kindOf finds the row of a panel or returns a null pointer, and panelWith finds the panel whose label or mark equals a given text or returns None. None has no row, which is exactly how it behaves today: no label, no mark and no compiler.

A smaller step would be to keep the switches and share only the list of kinds between the two loops. That cures the silent failure in the loops, but it leaves a new kind to be entered in three switches and a list. The label, the mark and the compiler belong together, and a reader who wants to know what RingB is should find it in one row.

Another option is a small class per kind with virtual functions. That is too much for two strings and one constructor call, and the compilers already carry the behaviour that differs. Because the table stays in the unnamed namespace of this source file, the header does not change. The public static functions keep their signatures, so callers of modelLabel, panelOfModel and panelOf compile as before.

For the strings I choose plain const char pointers in a constexpr array rather than QString members. QString members would need constructors to run at program start, and these functions are static, so they could in principle be called from other static initialisers. With character pointers and function pointers the table is constant data. The texts are plain ASCII, so QLatin1String is the right type for comparing and QString::fromLatin1 for returning them. The price is a small allocation per call where QStringLiteral had none, which does not matter for a label or a version mark.

The compiler column needs a function with the same type for both variants. A short template, makeCompiler, calls std::make_unique for its variant and returns the result as a pointer to Compiller, which is the conversion the switch already performs. compilerFor keeps its name and parameters, so whatever calls it needs no change. For None it still returns a null pointer, and the checks in compile and createBinnary probably depend on that.

panelWith takes a pointer to the table's text member, so one function serves both labels and marks. It has to be a template over the text type as well: panelOfModel passes a QString, while panelOf passes whatever the attributes' value function returns, and that type differs between major Qt versions. Comparing either with a QLatin1String already works in this code, since the root name is compared in that way.

Worked through with values, panelOfModel("ZQ-RING-B") today fails against the RingA label, matches the second one and returns RingB. With the table it fails against the first row, matches the second and returns RingB as well. An empty model matches neither label before or after and gives None. For a LedPanelDocument root with version "2.0", panelOf returns RingB both ways, and for "2.1" it returns None both ways. The comparison stays exact and case-sensitive, so "zq-ring-a" remains unknown.

In readXML and writeXML I replace the test for None with a lookup of the row, and the mark is then taken from that same row. For the three existing enumerators the outcome is the same: None reads and writes nothing, RingA demands and writes "1.0", and RingB does so with "2.0". In readXML the missing row is still checked before the reader is advanced, so a None document leaves the reader where it was. The panel attribute remains "ZQ-RINGx" for both kinds.

One thing is given up. Without the switches, the compiler no longer warns about an enumerator that has no entry. What happens then is at least consistent: such a panel behaves like None in every lookup that uses the table, and its document refuses to read or write instead of producing a file with an empty version. The remaining duty is to add one row, and I think one clear omission is better than a partly supported kind.

For tests, the round trip is what matters most: for RingA and RingB, panelOfModel(modelLabel(panel)) should give the panel back, and a saved document should be recognised by panelOf as its own kind and refused by a document of the other kind. The literal labels and marks deserve a check too, since saved files carry the marks. For None, the label and the mark should be empty and programCompiler should be null. Since no result changes for these panels, existing tests of them should hold as they are.

@@ -4,6 +4,7 @@
  * then go through the XML form. Its root LedPanelDocument carries a version mark that ties the
  * file to a panel kind, and panelOf reads only that root to tell a file's kind. Reading passes the
  * bytes through MarkupScanner first, then builds the tree inside one layout change of the model.
+ * The label, version mark and compiler of a panel kind stand together in its row of PanelKinds.
  * compile and createBinnary hand the work to the compiler when the kind has one.
  */
 #include "PanelDocument.h"
@@ -27,19 +28,59 @@
 #include <QXmlStreamWriter>
 
 namespace {
+// Gives the constructors of all compiler variants one function type, for the table below.
+template <typename Variant>
+std::unique_ptr<Compiller> makeCompiler(DeviceItem* device)
+{
+    return std::make_unique<Variant>(device);
+}
+
+// What sets one panel kind apart from the others. The texts are plain ASCII.
+struct PanelKind
+{
+    PanelDocument::Panel panel;
+    // The model label on the device.
+    const char* label;
+    // The version attribute of the document's root element.
+    const char* mark;
+    std::unique_ptr<Compiller> (*compiler)(DeviceItem* device);
+};
+
+// One row for each panel kind that has documents; a new kind needs a row here and nothing else in
+// this file. Panel None has no row. Saved files carry the marks, so those never change.
+constexpr PanelKind PanelKinds[] = {
+    { PanelDocument::Panel::RingA, "ZQ-RING-A", "1.0", &makeCompiler<Compiller_v1> },
+    { PanelDocument::Panel::RingB, "ZQ-RING-B", "2.0", &makeCompiler<Compiller_v2> },
+};
+
+// The row of `panel`, or null when it has none, as None.
+const PanelKind* kindOf(PanelDocument::Panel panel)
+{
+    for (const PanelKind& kind : PanelKinds) {
+        if (kind.panel == panel)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The panel whose label or mark, as `field` says, is exactly `text`; None for any other text.
+// A template because the XML reader hands out its own string type.
+template <typename Text>
+PanelDocument::Panel panelWith(const char* PanelKind::*field, const Text& text)
+{
+    for (const PanelKind& kind : PanelKinds) {
+        if (text == QLatin1String(kind.*field))
+            return kind.panel;
+    }
+    return PanelDocument::Panel::None;
+}
+
 // Panel None gets no compiler, so compile then does nothing and createBinnary returns an empty
 // array.
 std::unique_ptr<Compiller> compilerFor(PanelDocument::Panel panel, DeviceItem* device)
 {
-    switch (panel) {
-    case PanelDocument::Panel::RingA:
-        return std::make_unique<Compiller_v1>(device);
-    case PanelDocument::Panel::RingB:
-        return std::make_unique<Compiller_v2>(device);
-    case PanelDocument::Panel::None:
-        break;
-    }
-    return nullptr;
+    const PanelKind* kind = kindOf(panel);
+    return kind ? kind->compiler(device) : nullptr;
 }
 } // namespace
 
@@ -67,38 +108,19 @@
 
 QString PanelDocument::modelLabel(Panel panel)
 {
-    switch (panel) {
-    case Panel::RingA:
-        return QStringLiteral("ZQ-RING-A");
-    case Panel::RingB:
-        return QStringLiteral("ZQ-RING-B");
-    case Panel::None:
-        break;
-    }
-    return QString();
+    const PanelKind* kind = kindOf(panel);
+    return kind ? QString::fromLatin1(kind->label) : QString();
 }
 
 PanelDocument::Panel PanelDocument::panelOfModel(const QString& model)
 {
-    // Only the two panel kinds are tried; any other text yields None.
-    for (const Panel panel : { Panel::RingA, Panel::RingB }) {
-        if (model == modelLabel(panel))
-            return panel;
-    }
-    return Panel::None;
+    return panelWith(&PanelKind::label, model);
 }
 
 QString PanelDocument::versionMark(Panel panel)
 {
-    switch (panel) {
-    case Panel::RingA:
-        return QStringLiteral("1.0");
-    case Panel::RingB:
-        return QStringLiteral("2.0");
-    case Panel::None:
-        break;
-    }
-    return QString();
+    const PanelKind* kind = kindOf(panel);
+    return kind ? QString::fromLatin1(kind->mark) : QString();
 }
 
 QString PanelDocument::unreadableReason(const QString& fileName)
@@ -132,12 +154,8 @@
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("LedPanelDocument"))
         return Panel::None;
     const auto version = reader.attributes().value(QLatin1String("version"));
-    // The version attribute alone decides the kind: "1.0" for RingA, "2.0" for RingB.
-    for (Panel panel : { Panel::RingA, Panel::RingB }) {
-        if (version == versionMark(panel))
-            return panel;
-    }
-    return Panel::None;
+    // The version attribute alone decides the kind.
+    return panelWith(&PanelKind::mark, version);
 }
 
 bool PanelDocument::isDocumentOf(const QString& fileName, Panel panel)
@@ -254,12 +272,13 @@
 
 bool PanelDocument::readXML(QXmlStreamReader& reader)
 {
-    // A document of panel None reads nothing. The version must match this document's own panel, so
-    // a file of the other ring is refused.
-    if (m_panel == Panel::None || !reader.readNextStartElement())
+    // A document whose panel has no row, as None, reads nothing. The version must match this
+    // document's own panel, so a file of the other ring is refused.
+    const PanelKind* kind = kindOf(m_panel);
+    if (!kind || !reader.readNextStartElement())
         return false;
     if (reader.name() != QLatin1String("LedPanelDocument")
-        || reader.attributes().value(QLatin1String("version")) != versionMark(m_panel))
+        || reader.attributes().value(QLatin1String("version")) != QLatin1String(kind->mark))
         return false;
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("Commands"))
@@ -272,12 +291,13 @@
 
 void PanelDocument::writeXML(QXmlStreamWriter& writer)
 {
-    if (m_panel == Panel::None)
+    const PanelKind* kind = kindOf(m_panel);
+    if (!kind)
         return;
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("LedPanelDocument"));
-    writer.writeAttribute(QStringLiteral("version"), versionMark(m_panel));
+    writer.writeAttribute(QStringLiteral("version"), QString::fromLatin1(kind->mark));
     // The panel attribute is the same for both kinds; reading goes by version alone.
     writer.writeAttribute(QStringLiteral("panel"), QStringLiteral("ZQ-RINGx"));
     m_device->writeXML(writer);
